The folder chooser's tests pack most of its behaviour into two long walks. One covers layout, Cancel, OK, reopening and the no-folder message, the other F2, Del and Ctrl+C. A failure early in a walk hides whatever follows it, and later steps depend on what earlier ones left behind. Please give these behaviours tests that stand on their own, without losing any check. A reopening that never happens, or a folder missing from the tree, must not count as success. The installation test must also remove what it registered when it fails partway.

The test that begins with the dialog's layout also checks the folder the chooser opens on, Cancel, OK on an ordinary folder, reopening, OK on a drive root, and the message for an item without a folder. These steps share one setup process, and many of them use ASSERT macros, which return from the test body. If the dialog fails to close after Cancel, for example, nothing is learned about drive roots or the message box, although neither has anything to do with Cancel.

The sequence also carries state along. The final comparison expects the destination "C:\" plus the install subfolder only because an earlier step has confirmed the drive root. Someone debugging the message box therefore has to run everything before it. The shell-key test has the same shape: Ctrl+C is tried only after the F2 and deletion steps, and not at all if the shell's delete question never appears.

The fixture's SetUp and TearDown already run for every TEST_F, so splitting the walks needs no new infrastructure. The cost is one package build and one process start per test, which I accept for failures that name the behaviour that broke. SCOPED_TRACE inside the long tests would improve the messages, but it would neither run the steps after a failed ASSERT nor remove the dependence on earlier state.

Splitting alone would repeat the same steps: find the node, select it, press OK, wait for the dialog to go. I put them in the fixture as Choose and Confirm, with Dismiss for the posted IDCANCEL. Choose and Confirm are separate because one test takes a screenshot between the selection and OK. All three are void functions, so they can use ASSERT macros, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the calling test.

The reopenings need more care than the first opening. The first result of Open is asserted, but the later assignments to d are not. If the dialog did not appear, d.hwnd would be null, IsWindowVisible would return false for it, and WaitClosed would report success at once. I give Chooser a Ready function that requires the dialog, the tree and both buttons, and each test asserts it after every opening.

The Chooser constructor also searches for children when its handle is null. In the Windows API a null parent often stands for the desktop, so FindChild could probably pick up another program's OK button. Returning early keeps the three control handles null, and Ready then fails as it should.

The check on the reopened selection has a similar hole. It waits for tree.Selection() == tree.Find(target). If nothing is selected and the folder has no node, both sides are null, the comparison is true and the wait succeeds. WaitSelected asks for a non-null node first, so the same pair of nulls now runs into the 5000 ms timeout and fails.

RemoteTree::Text can hide the same situation. The remote buffer is reused for every item and never cleared, so a TVM_GETITEMA that writes nothing leaves the previous name in place. Suppose the last name read was "Target Folder" and the next handle is null: the present code can return "Target Folder" again. Writing a terminating zero at offset 512 before the message makes that case return an empty string. I prefer this to testing the message's return value, because it holds whatever the tree's window procedure returns.

The old walk relies on the first tree handle staying valid across openings, and a comment says so. Simply creating a RemoteTree per opening would quietly lose that requirement. The reopening test therefore compares the tree handles of the two openings directly. This asks for nothing new: today a node selected through the old handle already decides what the OK button of the reopened dialog returns.

I keep a second OK in the reopening test on purpose. After confirming target, choosing "C:\" must give "C:\" plus the subfolder, which shows that the second result replaces the first. A separate test confirms the drive root straight after start, so a doubled backslash shows up there on its own. Comparisons that ignore case today still do, and the drive-root comparison stays exact.

The no-folder test needs its own known destination now that no earlier step supplies one. It types "D:\Typed By Hand", presses OK on the drive's parent node, checks the message and the remaining dialog, and then dismisses it. The destination must still be the typed text, which is the same rule the Cancel test checks. I also assert the drive node before asking for its parent, because TVM_GETNEXTITEM with a null item would only obscure the cause of a failure.

The installation test cleans the registry, Start Menu and desktop in its last lines. If the wait for "Installation Completed!" fails, its ASSERT_TRUE returns first and all of that stays on the machine. A local guard object would be destroyed at the end of the test body, while the setup process may still be writing. TearDown is the better place, because it can call process.reset() first, and that kills a process that is still running. The installing flag is set just before Next is pressed, so tests that never install leave these locations alone.

Moving the cleanup does not make it stricter about missing pieces. DeleteRegistryTree does not report failures, and RemoveTree accepts a missing path, so a half-finished installation is handled as well. RemoveDirectoryA still removes the Start Menu group only when it is empty.

For the shell keys, F2 can use the target folder, since nothing should happen to it, and only the Del test creates the folder it is going to lose. I leave the wait for tree.Find(doomed) to become null as it is, although PathToPidl probably fails once the folder is gone, so it says little about the node itself. A stricter check would first need confirmation of when the tree drops the node. The old name of the layout walk disappears, so any test filter that spells it out has to be checked.

@@ -58,6 +58,10 @@
     // the text.
     it.pszText = static_cast<char*>(buffer_) + 512;
     it.cchTextMax = 1024;
+    // The buffer still holds the text read last; ended at its first char, it reads as empty when the
+    // tree writes nothing, as for a null item.
+    const char terminator = '\0';
+    WriteProcessMemory(process_, it.pszText, &terminator, 1, nullptr);
     WriteProcessMemory(process_, buffer_, &it, sizeof it, nullptr);
     SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(buffer_));
     char text[1024] = {};
@@ -102,7 +106,12 @@
 
 struct Chooser {
   HWND hwnd = nullptr, tree = nullptr, ok = nullptr, cancel = nullptr;
+  // The dialog came up and has the controls the tests work with.
+  bool Ready() const { return hwnd && tree && ok && cancel; }
   explicit Chooser(HWND h) : hwnd(h) {
+    // Without a dialog there is nothing to search: a null parent can stand for the whole desktop,
+    // where other programs have OK buttons too.
+    if (!h) return;
     tree = FindChild(h, "SysTreeView32", "");
     ok = FindChild(h, "Button", "OK");
     cancel = FindChild(h, "Button", "Cancel");
@@ -131,10 +140,27 @@
     ASSERT_NE(change, nullptr);
   }
   void TearDown() override {
-    // The setup process is released before work, which holds its setup.exe, is removed.
+    // The setup process is released first: work holds its setup.exe, and an installation that is
+    // still running could write again what is removed here.
     process.reset();
+    if (installing) RemoveInstallation();
     RemoveTree(work);
   }
+  // Removes what installing the test package leaves outside work. Parts that are missing, as after
+  // an installation that stopped halfway, are no error.
+  static void RemoveInstallation() {
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pelwick.exe");
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion\\uninstall\\Pelwick");
+    const std::string programs = RemoveTrailingBackslash(GetCommonStartMenuFolder()) + "\\Programs";
+    RemoveTree(programs + "\\Tolvara\\Pelwick");
+    // RemoveDirectoryA removes only an empty folder, so the start menu group goes only when nothing
+    // else is left in it.
+    RemoveDirectoryA((programs + "\\Tolvara").c_str());
+    DeleteFileA((GetDesktopFolder() + "\\Pelwick.lnk").c_str());
+  }
+  // Set by a test right before it lets the setup program install.
+  bool installing = false;
+
   // Clicks Change and waits for the dialog.
   Chooser Open() {
     Click(change);
@@ -145,6 +171,34 @@
     // Closing counts as no longer visible, so a dialog that is hidden rather than destroyed also
     // passes.
     return WaitUntil([&] { return !IsWindowVisible(c.hwnd); }, 10000);
+  }
+  // Selects the folder's node in the open chooser.
+  void Choose(const Chooser& c, const std::string& folder) {
+    RemoteTree tree(c.tree);
+    HTREEITEM node = tree.Find(folder);
+    ASSERT_NE(node, nullptr) << "no node for " << folder;
+    tree.Select(node);
+  }
+  // Presses OK and waits until the dialog is gone.
+  void Confirm(const Chooser& c) {
+    Click(c.ok);
+    ASSERT_TRUE(WaitClosed(c)) << "OK leaves the chooser open";
+  }
+  // Escape is Cancel: the dialog gets the same command.
+  void Dismiss(const Chooser& c) {
+    PostMessageA(c.hwnd, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitClosed(c)) << "Escape leaves the chooser open";
+  }
+  // True once the folder's node is the selected one. The node must exist: without it and without a
+  // selection both handles would be null, and equal. Find runs again on each try because a
+  // reopened tree may still be selecting and expanding.
+  bool WaitSelected(const RemoteTree& tree, const std::string& folder) {
+    return WaitUntil(
+        [&] {
+          HTREEITEM node = tree.Find(folder);
+          return node != nullptr && tree.Selection() == node;
+        },
+        5000);
   }
   std::string Destination() const { return WindowText(edit); }
   void SetDestination(const std::string& s) const {
@@ -171,11 +225,9 @@
   EXPECT_EQ(Destination(), RemoveTrailingBackslash(GetProgramFilesFolder()) + "\\Pelwick");
 }
 
-TEST_F(ChooserTest, LayoutCancelOkAndReopening) {
-  SetDestination("D:\\Typed By Hand");
-  Chooser d = Open();
-  ASSERT_NE(d.hwnd, nullptr);
-  ASSERT_TRUE(d.tree && d.ok && d.cancel);
+TEST_F(ChooserTest, LayoutAndKeyboardOrder) {
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
   RECT client;
   GetClientRect(d.hwnd, &client);
   // Tree at 6,6 and 259 wide ends at 265, leaving a 6 px margin at 271. The buttons start at 274,
@@ -194,47 +246,80 @@
   }
   EXPECT_EQ(GetNextDlgTabItem(d.hwnd, d.tree, FALSE), d.ok);
   EXPECT_EQ(GetNextDlgTabItem(d.hwnd, d.ok, FALSE), d.cancel);
-  // tree keeps the first opening's tree window and is used after each reopening, so these steps
-  // depend on the same dialog window being shown again.
+}
+
+// Before any folder is confirmed it opens on the base folder, Program Files, also with another path
+// typed.
+TEST_F(ChooserTest, OpensOnProgramFiles) {
+  SetDestination("D:\\Typed By Hand");
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
   RemoteTree tree(d.tree);
-  // It opens on the base folder, Program Files.
   EXPECT_TRUE(WaitUntil([&] { return tree.Selection() != nullptr; }, 5000));
   EXPECT_EQ(Lower(tree.Text(tree.Selection())),
             Lower(GetProgramFilesFolder().substr(GetProgramFilesFolder().find_last_of('\\') + 1)));
   Screenshot(d.hwnd, "chooser-1-open");
-
-  // Cancel keeps what was typed.
+}
+
+TEST_F(ChooserTest, CancelKeepsTheTypedDestination) {
+  SetDestination("D:\\Typed By Hand");
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
   Click(d.cancel);
   ASSERT_TRUE(WaitClosed(d));
   EXPECT_EQ(Destination(), "D:\\Typed By Hand");
-
-  // OK on a chosen folder: that folder plus the install subfolder.
-  d = Open();
-  HTREEITEM node = tree.Find(target);
-  ASSERT_NE(node, nullptr);
-  tree.Select(node);
+}
+
+// OK on a chosen folder: that folder plus the install subfolder, in place of what was typed.
+TEST_F(ChooserTest, OkGivesTheChosenFolderWithTheSubfolder) {
+  SetDestination("D:\\Typed By Hand");
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, target));
   Screenshot(d.hwnd, "chooser-2-chosen");
-  Click(d.ok);
-  ASSERT_TRUE(WaitClosed(d));
+  ASSERT_NO_FATAL_FAILURE(Confirm(d));
   EXPECT_EQ(Lower(Destination()), Lower(target + "\\Pelwick"));
-
-  // Reopened, it starts on the folder confirmed last; a drive root gives one backslash.
-  d = Open();
-  // Find runs again inside the wait because the reopened tree may still be selecting and
-  // expanding.
-  EXPECT_TRUE(WaitUntil([&] { return tree.Selection() == tree.Find(target); }, 5000));
+}
+
+// The path of a drive root ends in a backslash already; the destination has just that one.
+TEST_F(ChooserTest, OkOnADriveRootGivesOneBackslash) {
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(Confirm(d));
+  EXPECT_EQ(Destination(), "C:\\Pelwick");
+}
+
+TEST_F(ChooserTest, ReopensOnTheFolderConfirmedLast) {
+  Chooser first = Open();
+  ASSERT_TRUE(first.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(first, target));
+  ASSERT_NO_FATAL_FAILURE(Confirm(first));
+  EXPECT_EQ(Lower(Destination()), Lower(target + "\\Pelwick"));
+
+  Chooser again = Open();
+  ASSERT_TRUE(again.Ready());
+  EXPECT_EQ(again.tree, first.tree) << "the same dialog is shown again";
+  RemoteTree tree(again.tree);
+  EXPECT_TRUE(WaitSelected(tree, target));
   EXPECT_EQ(tree.Text(tree.Selection()), "Target Folder");
+
+  // A second OK replaces the first result and adds nothing to it.
+  ASSERT_NO_FATAL_FAILURE(Choose(again, "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(Confirm(again));
+  EXPECT_EQ(Destination(), "C:\\Pelwick");
+}
+
+// My Computer has no folder: the message, and the dialog stays.
+TEST_F(ChooserTest, OkWithoutAFolderShowsTheMessageAndStays) {
+  SetDestination("D:\\Typed By Hand");
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  RemoteTree tree(d.tree);
   HTREEITEM drive = tree.Find("C:\\");
   ASSERT_NE(drive, nullptr);
-  tree.Select(drive);
-  Click(d.ok);
-  ASSERT_TRUE(WaitClosed(d));
-  EXPECT_EQ(Destination(), "C:\\Pelwick");
-
-  // My Computer has no folder: the message, and the dialog stays.
-  d = Open();
   // The parent of the C: drive node is the computer node, which has no file-system path.
-  HTREEITEM computer = tree.Next(tree.Find("C:\\"), TVGN_PARENT);
+  HTREEITEM computer = tree.Next(drive, TVGN_PARENT);
   ASSERT_NE(computer, nullptr);
   tree.Select(computer);
   Click(d.ok);
@@ -249,22 +334,18 @@
   Sleep(200);
   EXPECT_TRUE(IsWindowVisible(d.hwnd));
   EXPECT_EQ(tree.Selection(), computer) << "the same selection";
-  // Escape is Cancel.
-  PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitClosed(d));
-  EXPECT_EQ(Destination(), "C:\\Pelwick");
+  ASSERT_NO_FATAL_FAILURE(Dismiss(d));
+  EXPECT_EQ(Destination(), "D:\\Typed By Hand");
 }
 
 TEST_F(ChooserTest, InstallsIntoTheChosenFolder) {
   Chooser d = Open();
-  ASSERT_NE(d.hwnd, nullptr);
-  RemoteTree tree(d.tree);
-  HTREEITEM node = tree.Find(target);
-  ASSERT_NE(node, nullptr);
-  tree.Select(node);
-  Click(d.ok);
-  ASSERT_TRUE(WaitClosed(d));
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, target));
+  ASSERT_NO_FATAL_FAILURE(Confirm(d));
   ASSERT_EQ(Lower(Destination()), Lower(target + "\\Pelwick"));
+  // From here on TearDown removes what the install registers, also when a check below fails.
+  installing = true;
   Click(FindChild(wizard, "Button", "&Next  >"));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(FindChild(wizard, "Static", "Installation Completed!")) != 0; }));
   EXPECT_TRUE(Exists(target + "\\Pelwick\\pelwick.exe"));
@@ -272,28 +353,14 @@
   SendMessageA(FindChild(wizard, "Button", "Run Pelwick."), BM_SETCHECK, BST_UNCHECKED, 0);
   Click(FindChild(wizard, "Button", "&Finish"));
   EXPECT_EQ(process->ExitCode(), 0u);
-  // What the install registered goes with the test.
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\pelwick.exe");
-  DeleteRegistryTree(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion\\uninstall\\Pelwick");
-  const std::string programs = RemoveTrailingBackslash(GetCommonStartMenuFolder()) + "\\Programs";
-  RemoveTree(programs + "\\Tolvara\\Pelwick");
-  // RemoveDirectoryA removes only an empty folder, so the start menu group goes only when nothing
-  // else is left in it.
-  RemoveDirectoryA((programs + "\\Tolvara").c_str());
-  DeleteFileA((GetDesktopFolder() + "\\Pelwick.lnk").c_str());
-}
-
-// The shell's keys work on the chooser's folders: F2 does nothing (the tree is read-only), Del
-// deletes through the shell once it has asked, Ctrl+C puts the folder on the clipboard.
-TEST_F(ChooserTest, ShellKeysOnTheChosenFolder) {
-  const std::string doomed = work + "\\Doomed Folder";
-  CreateDirectoryA(doomed.c_str(), nullptr);
-  Chooser d = Open();
-  ASSERT_NE(d.hwnd, nullptr);
-  RemoteTree tree(d.tree);
-  HTREEITEM node = tree.Find(doomed);
-  ASSERT_NE(node, nullptr);
-  tree.Select(node);
+}
+
+// The shell's keys work on the chooser's folders, each key in a test of its own. F2 does nothing:
+// the tree is read-only.
+TEST_F(ChooserTest, RenameKeyDoesNothing) {
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, target));
 
   // Posted rather than sent, so the test thread does not block; the sleep gives the tree 300 ms to
   // handle the key.
@@ -301,7 +368,17 @@
   Sleep(300);
   // TVM_GETEDITCONTROL returns null when no label edit is open.
   EXPECT_EQ(SendMessageA(d.tree, TVM_GETEDITCONTROL, 0, 0), 0) << "no label editing in the chooser";
-  EXPECT_TRUE(Exists(doomed));
+  EXPECT_TRUE(Exists(target));
+  ASSERT_NO_FATAL_FAILURE(Dismiss(d));
+}
+
+// Del deletes through the shell once it has asked.
+TEST_F(ChooserTest, DeleteKeyAsksAndThenDeletes) {
+  const std::string doomed = work + "\\Doomed Folder";
+  CreateDirectoryA(doomed.c_str(), nullptr);
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, doomed));
 
   PostMessageA(d.tree, WM_KEYDOWN, VK_DELETE, 0);
   // "#32770" is the dialog window class, which the shell's confirmation uses.
@@ -312,12 +389,16 @@
   Screenshot(ask, "chooser-4-delete-question");
   PressMessageBoxButton(ask, IDYES);
   EXPECT_TRUE(WaitUntil([&] { return !Exists(doomed); }, 10000));
+  RemoteTree tree(d.tree);
   EXPECT_TRUE(WaitUntil([&] { return tree.Find(doomed) == nullptr; }, 10000)) << "its node goes";
-
-  // Ctrl+C typed by the user into the chooser.
-  HTREEITEM chosen = tree.Find(target);
-  ASSERT_NE(chosen, nullptr);
-  tree.Select(chosen);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(d));
+}
+
+// Ctrl+C typed by the user into the chooser puts the folder on the clipboard.
+TEST_F(ChooserTest, CopyKeyPutsTheFolderOnTheClipboard) {
+  Chooser d = Open();
+  ASSERT_TRUE(d.Ready());
+  ASSERT_NO_FATAL_FAILURE(Choose(d, target));
   // The keys go where the user's would: to the tree with the focus in the active chooser.
   const DWORD theirs = GetWindowThreadProcessId(d.tree, nullptr);
   // Attaching the input queues lets SetForegroundWindow and SetFocus act on the other process's
@@ -361,7 +442,5 @@
       5000);
   EXPECT_EQ(Lower(copied), Lower(target));
   EXPECT_TRUE(Exists(target));
-
-  PostMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitClosed(d));
-}
+  ASSERT_NO_FATAL_FAILURE(Dismiss(d));
+}
